Components that many others register with, such as a popup menu shared by the controls of another form, get slower with every registration. FreeNotification searches the shared component's whole peer list more than once for each new peer. Unlinking a peer that registered late, or asking to unlink one that is not linked, also scans that list. Removing the last inserted component from its owner scans the owner's list too. Make these operations cheap when one side has few links or the entry is recent. Links, csFreeNotification, list order and notifications must stay the same, for components that are alive during the call.

The cost sits in the linear searches over two vectors, FFreeNotifies and FComponents. With a handful of entries nobody would notice, but a component that serves many peers carries a long FFreeNotifies, and the present code searches that list from the front for nearly every operation that touches it. Control code in the library calls value->FreeNotification(this) on the component it is given, so the receiver is exactly the side whose list grows.

FreeNotification searches this component's list, appends the peer, and then calls FreeNotification on the peer. The peer searches its own list, appends, and calls back, and only the third call finds a duplicate and stops. The receiver's list is therefore searched twice for each new link: once in full to find nothing, and once up to the entry that has just been appended at its end.

Take a shared component S with 1000 peers and a new control C with an empty list. S.FreeNotification(C) compares 1000 entries, C compares none, and the third call compares 1001 entries, so one link costs 2001 comparisons. Linking 1000 such controls one after the other to a fresh S adds up to 1,000,000 comparisons, although each control has only one link to record.

The property that helps is already part of the design: a link stands in both lists or in neither, because FreeNotification appends to both ends and the removal functions erase from both. To answer whether two components are linked, it is enough to read one of the two lists, and I can pick the shorter one. AreLinked does that. For S and C it compares the sizes 1000 and 0, reads C's empty list, and answers without a single pointer comparison.

Once that answer is known, the mutual recursion has no further purpose. FreeNotification can append to both lists itself and include csFreeNotification in the peer's state, which the peer's own call does today. The order stays the same: the receiver's list gets the peer first, then the peer's list gets the receiver. The owner test around this block gives the same result from either side, since it passes when either owner is null or the two owners differ, so the peer does not have to evaluate it again. The Include for this component after the block still runs for a peer of the same owner and for a repeated registration.

RemoveFreeNotification has the same weakness in the case where there is nothing to unlink. Notification probably calls it for every component that hears of a removal, so most calls are misses. If S with its 1000 peers hears that an unrelated component with no links is going, it compares 1000 entries today and finds nothing. With AreLinked the empty list of the departing component settles the matter. When the link does exist, both ends are erased directly, and the call back into the peer is no longer needed.

Erasing still has to find a position in the long list, and there the direction matters. The header states that an owner frees its components with the last inserted first, and controls that registered with a shared component during construction probably go in the same reverse order. The entry wanted is then at or near the end, while std::find from the front passes everything else first. EraseFromBack searches with reverse iterators and turns the hit into a forward iterator for erase. In RemoveFreeNotifications, a control that was the last of 1001 peers is found after one comparison instead of 1001. Remove gains the same for the owner's list: taking the last of 1000 components costs one comparison instead of 1000.

Searching from the end finds the same element as searching from the front, because neither list holds a component twice. For FFreeNotifies the link check guarantees this, and a component has a single FOwner. The opposite order of removal does not become worse in kind either. Erasing the first of 1000 entries needs one comparison today but already shifts the other 999 pointers, so a search across the list keeps that case linear, as it is now.

I considered swapping the entry with the last one and popping it, which would avoid the shift. That would change the order of the list, and RemoveFreeNotifications takes peers from the back, so the order in which peers are notified would change with it. For the owned components the order is public through ComponentIndex. A hash set for the links would need a different member type in the class and would lose the order as well. Keeping the vectors and choosing better where to look is enough for these cases.

One precondition becomes stricter. RemoveFreeNotification now reads the argument's list before it knows whether the two are linked, whereas today it dereferences the argument only after finding it. A null argument finds no entry today and returns, so I keep that with an explicit test. A pointer to a component that is already freed would no longer be harmless. Callers should not hold one, since the purpose of the link is to have references cleared in time, but I state the requirement in the comment, and other callers of this function are still to be checked for it. Inside RemoveFreeNotifications this is safe, because the object announcing itself still has its members while its peers are called.

That function also keeps its tolerance. Today it erases the back link only if it is found, and EraseFromBack likewise does nothing when the component is absent. The same holds for Remove, which resets FOwner in either case.

Tests should pin down behaviour rather than time. Two components of different owners should both carry csFreeNotification after one call from either side, and registering twice should still lead to a single opRemove when one of them is destroyed. Linking a component that already has several peers to one that has none, and then unlinking from the short side and from the long side, covers both branches of AreLinked. A component with three peers should still notify them from the last linked to the first, also after the middle one has been unlinked. Finally, RemoveFreeNotification with null or with an unlinked component should leave the existing links in place.

@@ -3,16 +3,42 @@
  * these points back to its owner. Inserting, removing and renaming also keep the owner's matching
  * published field up to date through SetReference, and opInsert and opRemove travel down the tree
  * through Notification. Components without a common owner are linked in pairs through
- * FFreeNotifies, and both ends must be unlinked together.
+ * FFreeNotifies, and both ends must be linked and unlinked together, as AreLinked reads only one of
+ * the two lists. A list holds a component at most once and keeps the order of arrival.
  */
 #include "library/classes/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/classes/class_definition.h"
 #include "library/classes/exceptions.h"
 #include "library/classes/format.h"
 #include "library/classes/string_utils.h"
+
+namespace {
+
+// Whether two components are linked, given the FFreeNotifies of each. A link stands in both lists
+// or in neither, so the shorter one gives the answer: a component shared by a thousand others is
+// not searched through for a peer that has a single link.
+bool AreLinked(const TComponent* first, const std::vector<TComponent*>& firstList, const TComponent* second,
+               const std::vector<TComponent*>& secondList) {
+  const bool useFirst = firstList.size() <= secondList.size();
+  const std::vector<TComponent*>& list = useFirst ? firstList : secondList;
+  const TComponent* wanted = useFirst ? second : first;
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Erases the component if it is in the list and keeps the order of the others. The search starts
+// at the end, because components mostly go in the reverse order of their arrival.
+void EraseFromBack(std::vector<TComponent*>& list, const TComponent* component) {
+  const auto found = std::find(list.rbegin(), list.rend(), component);
+  if (found == list.rend()) return;
+  // The base of a reverse iterator is one past its element, so step on once to reach the element.
+  list.erase(std::next(found).base());
+}
+
+}  // namespace
 
 KAVRO_IMPLEMENT_CLASS(TComponent)
 
@@ -135,22 +161,25 @@
   if (component == nullptr || component == this) return;
   // Components of one owner hear of each other through the owner already.
   if (FOwner == nullptr || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    if (!AreLinked(this, FFreeNotifies, component, component->FFreeNotifies)) {
+      // Both ends are entered here. The owner test above gives the same result from the peer's
+      // side, so the peer need not repeat it or search its list again.
       FFreeNotifies.push_back(component);
-      // The peer registers back. For A and B the calls run A to B, B to A, then A to B again,
-      // where the duplicate check ends them.
-      component->FreeNotification(this);
+      component->FFreeNotifies.push_back(this);
+      component->FComponentState.Include(csFreeNotification);
     }
   }
   FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  const auto found = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-  if (found == FFreeNotifies.end()) return;
-  // Erased before the peer is called, so its call back finds no entry and returns.
-  FFreeNotifies.erase(found);
-  component->RemoveFreeNotification(this);
+  if (component == nullptr) return;
+  // Notification asks this of every component it reaches, mostly about one that is not linked, so
+  // the miss has to be cheap. The component's own list may be read for it, so the component must
+  // still be alive, even when it is not linked.
+  if (!AreLinked(this, FFreeNotifies, component, component->FFreeNotifies)) return;
+  EraseFromBack(FFreeNotifies, component);
+  EraseFromBack(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -158,8 +187,8 @@
   while (!FFreeNotifies.empty()) {
     TComponent* peer = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    const auto back = std::find(peer->FFreeNotifies.begin(), peer->FFreeNotifies.end(), this);
-    if (back != peer->FFreeNotifies.end()) peer->FFreeNotifies.erase(back);
+    // The peer's list may be long, but when its peers go in reverse order this one is at the end.
+    EraseFromBack(peer->FFreeNotifies, this);
     peer->Notification(this, opRemove);
   }
 }
@@ -209,7 +238,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  const auto found = std::find(FComponents.begin(), FComponents.end(), component);
-  if (found != FComponents.end()) FComponents.erase(found);
+  // An owner frees the last inserted first, which is found here at the first comparison.
+  EraseFromBack(FComponents, component);
   component->FOwner = nullptr;
 }
